SetUserProperty hands a value to GameAnalytics and Firebase even when that back-end has not finished starting, then logs the property as set although it can be lost. A back-end that is not ready should get no value and an error should be reported, without holding up the other back-end.

SetUserProperty looks only at the routing switches LogOnGameAnalytics and LogOnGoogleAnalytics. When a switch is on, it calls the SDK and then DebugLogUserProperty, whether or not the SDK is up. GameAnalytics drops calls made before its initialisation, so the value is lost while the tracker's own diagnostics say it was set. For Firebase an early call is probably just as unreliable. The start-up routine avoids this by sending its properties after its waits, and the comment there says so, but SetUserProperty is public and can be called at any moment.

I put the readiness test inside SetUserProperty, using GameAnalytics::Initialized() and FirebaseManager::hasInitialized, the two flags TrackEvent also consults. Leaving the test to callers would make each of them repeat it. Queuing values until a back-end is ready would need new state and a rule for when to flush it, and TrackEvent does not queue either. The two back-ends stay in separate if chains, so one that is late does not stop the other.

Take SetUserProperty("Sessions", 3) with both switches on, Firebase ready and GameAnalytics not. Today "Sessions_3" is passed to GameAnalytics, which drops it, and the property is still logged as set there. With the check, DebugLogError gets "SetUserProperty: GameAnalytics Not Initialized", no design event is attempted, and Firebase still receives "Sessions" with the text "3". When both are ready, the same call reaches both back-ends exactly as it does now.

A back-end whose switch is off must stay silent, so the error branch tests the switch as well as readiness. The comment in the start-up routine says that SetUserProperty does not test readiness, which becomes false, so it has to change too; the order of the calls there remains right, because a value refused early is not sent later. A test should pin down each back-end being unready on its own, with the other still receiving the property, and a switched-off back-end that is not ready producing no error.

@@ -311,8 +311,8 @@
         DebugLog("SolarEngine not Initialized, waiting for Initialization");
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
-    // Placed after the gates because SetUserProperty, unlike TrackEvent, does not test whether a
-    // back-end is ready.
+    // Placed after the gates because SetUserProperty, like TrackEvent, sends nothing to a back-end
+    // that is not ready and does not queue the value for later.
     TrackFirstLaunchEvents();
     TrackGameStartEvents();
     DebugLog("Events SDKs Initialized");
@@ -394,14 +394,20 @@
     // One text serves both back-ends, so they report the same value apart from the limits applied
     // below.
     const std::string text = ValueText(value);
-    if (LogOnGameAnalytics) {
+    // As in TrackEvent, each back-end is tested on its own. A property for one that is not ready is
+    // logged as an error and not queued, so the log never claims a value that was not sent.
+    if (LogOnGameAnalytics && !GameAnalytics::Initialized()) {
+        DebugLogError("SetUserProperty: GameAnalytics Not Initialized");
+    } else if (LogOnGameAnalytics) {
         // GameAnalytics has no user properties; they go as design events.
         GameAnalytics::NewDesignEvent(SafeName(NameKind::GameAnalyticsEvent, key + "_" + text));
         // Logs the original key and value. For an install date the event sent is
         // "InstallDate_12_24_2026 00_00_00", since '/' and ':' are replaced.
         DebugLogUserProperty(SDKType::GameAnalytics, key, value);
     }
-    if (LogOnGoogleAnalytics) {
+    if (LogOnGoogleAnalytics && !FirebaseManager::hasInitialized) {
+        DebugLogError("SetUserProperty: Firebase Not Initialized");
+    } else if (LogOnGoogleAnalytics) {
         sdk::firebase::FirebaseAnalytics::SetUserProperty(
             SafeName(NameKind::FirebaseUserProperty, key),
             SafeValue(ValueKind::FirebaseUserProperty, text));
